The parse benchmark measures only the documents it generates, chosen by a shape name filter. Someone whose own XML files load slowly cannot see how fast the class handles them, because the generated shapes may resemble those files only loosely. Let `xml_parse_bench --file` followed by one or more paths report the same columns for those documents in place of the generated ones. The given files must only be read, in whatever encoding they have, and ill-formed ones should be measured too. A file that yields no text should be reported and make the exit code nonzero, while the remaining files are still measured.

The first command-line argument is only ever a filter: `main` stores `argv[1]` in `filter` and skips each shape whose name does not contain it. The text that `MeasureShape` times always comes from `shape.make()`, and the file it loads is the one that `Save` has just written to the temporary path. So there is no way to hand the program a document. Running it with `--file manual.xml` today treats `--file` as a filter that matches no shape name, ignores the path, and measures no shape.

The measuring itself does not depend on generated input. Once a text and a file holding it exist, `SetText`, `LoadFile` and `LoadFileInChunks` are timed the same way wherever they came from. I therefore separate the two jobs: `MeasureDocument` takes a row name, a text and a path, and does the timing and printing, while `MeasureShape` keeps generating and saving. A second caller, `MeasureFile`, supplies a document from disk. A separate timing function for real files would repeat the long `printf` and could drift away from the columns it is meant to be compared with.

The simpler route would be to load the user's file, pass its text to `Save`, and measure the temporary copy. I reject that because `Save` with a mark of 0 writes UTF-8 or the declared encoding, so a UTF-16 file could be measured in another encoding than its own. The file read would then not be the one the user asked about. Loading the given path directly keeps its bytes, and it also means that nothing is ever written to the user's file.

The separation changes one ordering. `MeasureShape` currently times `SetText` before it saves the file, and now the save comes first. The timed call is the same and still runs on a fresh `XmlDocument`, and a failed save already ends without a result row, so the output keeps its form. The only difference in that failing case is that no time is spent on `SetText` first.

`LoadFile` returns a bool, but I do not use it to decide whether a file is usable. Its declaration says that it reads and parses, so false probably covers an ill-formed document as well as an unreadable file. The generated set deliberately contains ill-formed shapes, and a user's slow file may well be one of those. The test is therefore whether `Text()` is empty after loading into a new document. A missing path should leave it empty, which still has to be checked against the class. An empty file is also rejected there, which matters because a rate over zero bytes means nothing.

Take a windows-1252 document of 3,000,000 bytes, passed as `--file C:\docs\list.xml`. At present its path is never looked at. With the new code the row is named `list.xml`, and the file column shows 3.00. If loading keeps every character, the text column shows 6.00, since `textBytes` counts two bytes per character. The second heading line currently labels the file column `UTF-8`, which would be false for this row, so it reads `as is` when the user's own files are measured and stays `UTF-8` otherwise.

Several paths are accepted because comparing a few real documents in one run is the obvious use. With `--file missing.xml list.xml`, the first row says that `missing.xml` cannot be read or holds no text, the second is measured normally, and the exit code is 1. Stopping at the first bad path would throw away results that are still obtainable. `--file` without a path prints a usage line to stderr and returns 1, since headings with no rows would look like a successful run.

`main` receives narrow arguments, while the document class takes wide paths, so the argument is converted from the ANSI code page with `MultiByteToWideChar` into a `MAX_PATH` buffer. A path that does not fit makes the conversion return 0, the text stays empty, and the file is reported like any other unreadable one. Switching to a wide entry point would also admit characters outside the code page, but it would change how the filter is compared with the narrow shape names. The row shows only the part after the last separator, because a full path would push the numbers out of their columns more often.

Some limits remain. `SetText` takes a terminated string, so a file with a NUL character inside would have its `SetText` rate overstated; XML does not allow that character, and I leave it alone. Very small files rely on `StreamingCopyRate` giving a sensible rate for few bytes, which should be checked once by hand.

A check should run `--file` on a well-formed file, an ill-formed one and a missing one together. It should expect two measured rows, one message and exit code 1, with the bytes of both existing files unchanged. Running with a filter such as `small` should still give a row in the same format under the `UTF-8` heading. The timings themselves vary between runs, so a check should not compare them.

@@ -7,7 +7,11 @@
 // LoadFile of one document in each file encoding. The document object is
 // reused between calls, as a caller parsing many documents reuses it.
 //
+// With --file it measures the caller's own documents in place of the
+// generated ones, each in the encoding its file has; they are only read.
+//
 //   xml_parse_bench [shape name filter]
+//   xml_parse_bench --file <path>...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -215,16 +219,12 @@
     return znbench::StreamingCopyRate(bytes) / 2 / kMega;
 }
 
-void MeasureShape(const Shape& shape, const std::wstring& path) {
-    const std::wstring text = shape.make();
+// Measures one document, `text`, which the file at `path` holds, and prints
+// its row.
+void MeasureDocument(const char* name, const std::wstring& text, const std::wstring& path) {
     const double textBytes = 2.0 * static_cast<double>(text.size());
     XmlDocument document;
     const double setText = znbench::SecondsPerCall([&] { document.SetText(text.c_str()); });
-
-    if (!Save(text, 0, path)) {
-        std::printf("%-19s cannot write %ls\n", shape.name, path.c_str());
-        return;
-    }
     const double fileBytes = static_cast<double>(FileBytes(path));
     const double load = znbench::SecondsPerCall([&] { document.LoadFile(path.c_str()); });
     const double chunks = znbench::SecondsPerCall(
@@ -232,11 +232,40 @@
 
     const double copyRate = CopyMegabytesPerSecond(textBytes);
     const double fileCopyRate = CopyMegabytesPerSecond(fileBytes);
-    std::printf("%-19s %7.2f %9.1f %6.3f %8.2f %9.1f %6.3f %9.1f %6.3f\n", shape.name, textBytes / kMega,
+    std::printf("%-19s %7.2f %9.1f %6.3f %8.2f %9.1f %6.3f %9.1f %6.3f\n", name, textBytes / kMega,
                 MegabytesPerSecond(textBytes, setText), MegabytesPerSecond(textBytes, setText) / copyRate,
                 fileBytes / kMega, MegabytesPerSecond(fileBytes, load),
                 MegabytesPerSecond(fileBytes, load) / fileCopyRate, MegabytesPerSecond(fileBytes, chunks),
                 MegabytesPerSecond(fileBytes, chunks) / fileCopyRate);
+}
+
+void MeasureShape(const Shape& shape, const std::wstring& path) {
+    const std::wstring text = shape.make();
+    if (!Save(text, 0, path)) {
+        std::printf("%-19s cannot write %ls\n", shape.name, path.c_str());
+        return;
+    }
+    MeasureDocument(shape.name, text, path);
+}
+
+// Measures the caller's own document, named by a command-line argument (in
+// the ANSI code page). It may be ill formed, so what LoadFile returns does
+// not matter; false when loading it gives no text.
+bool MeasureFile(const std::string& argument) {
+    const std::string name = argument.substr(argument.find_last_of("\\/:") + 1);
+    wchar_t path[MAX_PATH];
+    std::wstring text;
+    if (MultiByteToWideChar(CP_ACP, 0, argument.c_str(), -1, path, MAX_PATH) != 0) {
+        XmlDocument document;
+        document.LoadFile(path);
+        text = document.Text();
+    }
+    if (text.empty()) {
+        std::printf("%-19s cannot read %s, or it holds no text\n", name.c_str(), argument.c_str());
+        return false;
+    }
+    MeasureDocument(name.c_str(), text, path);
+    return true;
 }
 
 struct FileEncoding {
@@ -279,6 +308,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool ownFiles = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+    if (ownFiles && argc == 2) {
+        std::fprintf(stderr, "usage: xml_parse_bench --file <path>...\n");
+        return 1;
+    }
     const char* filter = argc > 1 ? argv[1] : "";
     wchar_t folder[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, folder);
@@ -288,8 +322,16 @@
 
     std::printf("%-19s %7s %9s %6s %8s %9s %6s %9s %6s\n", "shape", "text MB", "SetText", "copy", "file MB",
                 "LoadFile", "copy", "InChunks", "copy");
-    std::printf("%-19s %7s %9s %6s %8s %9s %6s %9s %6s\n", "", "UTF-16", "MB/s", "ratio", "UTF-8", "MB/s", "ratio",
-                "MB/s", "ratio");
+    std::printf("%-19s %7s %9s %6s %8s %9s %6s %9s %6s\n", "", "UTF-16", "MB/s", "ratio",
+                ownFiles ? "as is" : "UTF-8", "MB/s", "ratio", "MB/s", "ratio");
+    if (ownFiles) {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (!MeasureFile(argv[i])) status = 1;
+            std::fflush(stdout);
+        }
+        return status;
+    }
     for (const Shape& shape : kShapes) {
         if (std::strstr(shape.name, filter) == nullptr) continue;
         MeasureShape(shape, path);
